The tests of what a bound clip keeps of its curves do not pin down an axis that takes x's value because it has x's keys. The one pose case that gives y the keys of x copies whatever x starts with, so it does not ensure that the keys move. Please cover moving curves that share keys. The value taken must have the same bits as a sample at the same times, keys that differ only in the sign of zero must not count as shared, and a pose must follow when a shared axis is changed. Existing checks stay as strict as they are.

`TrackFacts` keeps two kinds of shortcut for a transform track: an axis that is fixed, and a y or z axis whose keys equal those of x. `span::Together` tries them in that order, so an axis that is fixed never reaches the `yAsX` or `zAsX` branch. The fixed shortcut gets a thorough check here, with `Evaluate` compared to the kept value at thousands of times. The shared-key shortcut has nothing comparable.

The nearest existing case is "y given x's keys, then x changed". It copies x into y and then adds a key of value 1.0 at time 0.5 to x. That checks that y does not follow x afterwards, but it does not itself make x move before the copy. The track probably starts out still, in which case y is fixed and takes its own kept value. A fault in the shared branch could then go unnoticed, for example if `Together` gave y the wrong axis's value.

I want two levels of check. The first works directly on the facts: call `span::FindFacts`, assert which axes are recognised as sharing, then compare `span::Together` with `Curve3::Evaluate` bit by bit. A test on poses alone could pass even if sharing were never recognised, because sampling each axis gives the right answer too. Asserting `yAsX` and `zAsX` first makes sure the shortcut is really the thing under test.

The direct test needs the same demanding times as the fixed-curve test: steps of a thousandth from -0.1 to 8, and runs of neighbouring floats around every key. Copying that loop would leave two versions to drift apart, so I move it unchanged into a helper, `TimesAround`, in the anonymous namespace. The fixed-curve test then walks the same times in the same order and keeps its assertion and message. For the new test I take the times around x's keys, since x is the curve whose sample the other axes reuse.

Four sets of curves are enough. One has the same eased curve copied to all axes, and one has equal linear keys built separately, because sharing should follow from the keys and not from a common serial. One shares only z and uses a step followed by a smooth span, so the reused value passes through both branches of the sampler. The last has x starting at 0.0 and y at -0.0, with both ending at 3. `SameKeys` compares memory words, so y must not count as shared there.

Two inputs show what this gives. For the eased curve from 1 at 0.3 to 4 at 2.7, a time of 1.5 gives about 2.5 on x, and y and z must carry exactly the same bits. The values 1 and 4 differ, so `Fixed` is false and the shared branch has to run. For the zero pair at time 0, x gives +0 and y gives -0. An ordinary float comparison of the keys would call them equal and hand y the bits of +0, whereas the new test demands the bits of -0.

The second level is a pose case beside the existing one. All three scale axes first get equal keys going from 1 to 3, so every axis shows 2 at time 0.5. Then y gets a key of value 5 at 0.5: y must show 5 while x and z still show 2. Finally x gets a key of value 1 there, and z must stay at 2. If the kept facts outlived the change, y would still show 2 after the second step, or z would follow x after the third. The comparison with the node posed by path catches either.

I keep the bit comparison and do not allow a tolerance, since the comment on `Together` promises the values of `Curve3::Evaluate`. The segment array starts at zero and is carried across the times, including the jumps back between runs, which is safe because a segment that does not hold the time is searched for again. Spans too long for a float stay out of the new curves, as they could give NaN terms and say nothing about sharing.

@@ -23,6 +23,19 @@
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Times in steps and the floats next to each key, on both sides.
+std::vector<float> TimesAround(const Curve& curve) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> times;
+  for (int i = -100; i <= 8000; ++i) times.push_back(float(i) / 1000.0f);
+  for (const Key& k : curve.Keys()) {
+    float t = k.time;
+    for (int i = 0; i < 2000; ++i) t = std::nextafter(t, -inf);
+    for (int i = 0; i < 4000; ++i, t = std::nextafter(t, inf)) times.push_back(t);
+  }
+  return times;
 }
 }  // namespace
 
@@ -53,14 +66,37 @@
     float value = 0.0f;
     ASSERT_EQ(span::Fixed(c.curve, value), c.fixed) << c.what;
     if (!c.fixed) continue;
-    std::vector<float> times;
-    for (int i = -100; i <= 8000; ++i) times.push_back(float(i) / 1000.0f);
-    for (const Key& k : c.curve.Keys()) {
-      float t = k.time;
-      for (int i = 0; i < 2000; ++i) t = std::nextafter(t, -inf);
-      for (int i = 0; i < 4000; ++i, t = std::nextafter(t, inf)) times.push_back(t);
+    for (float t : TimesAround(c.curve)) ASSERT_EQ(Bits(c.curve.Evaluate(t)), Bits(value)) << c.what << " t=" << t;
+  }
+}
+
+// An axis with the keys of a moving x takes x's value: the bits its own sample gives.
+TEST(TrackFacts, AnAxisWithTheKeysOfXGivesTheBitsOfItsSample) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    Curve3 curve;
+    bool yAsX, zAsX;
+  };
+  const Curve eased = Curve::EaseInOut(0.3f, 1.0f, 2.7f, 4.0f);
+  const Curve stepped({{0, 1, 0, inf}, {1, 2.5f, inf, 3}, {2, 4, 3, 0}});
+  const std::vector<Case> cases = {
+      {"copies of x", {eased, eased, eased}, true, true},
+      {"equal keys made apart", Curve3::Linear(0.0f, Vec3(1.0f), 1.0f, Vec3(3.0f)), true, true},
+      {"z alone", {stepped, eased, stepped}, false, true},
+      {"zeros of two signs", Curve3::Linear(0.0f, Vec3(0.0f, -0.0f, 1.0f), 1.0f, Vec3(3.0f)), false, false},
+  };
+  for (const auto& c : cases) {
+    TrackFacts facts;
+    span::FindFacts(c.curve, facts);
+    ASSERT_EQ(facts.yAsX, c.yAsX) << c.what;
+    ASSERT_EQ(facts.zAsX, c.zAsX) << c.what;
+    unsigned segments[3] = {};
+    for (float t : TimesAround(c.curve.x)) {
+      const Vec3 taken = span::Together(c.curve, t, segments, facts);
+      const Vec3 sampled = c.curve.Evaluate(t);
+      for (int a = 0; a < 3; ++a) ASSERT_EQ(Bits(taken[a]), Bits(sampled[a])) << c.what << " t=" << t;
     }
-    for (float t : times) ASSERT_EQ(Bits(c.curve.Evaluate(t)), Bits(value)) << c.what << " t=" << t;
   }
 }
 
@@ -108,6 +144,10 @@
         }}},
       {"y given x's keys, then x changed", Channel::Scale,
        {[&](Clip& c, std::vector<Node*>) { y(c) = c.transforms[0].curve.x; },
+        [](Clip& c, std::vector<Node*>) { c.transforms[0].curve.x.AddKey({0.5f, 1.0f, 0, 0}); }}},
+      {"equal moving keys on all axes, then y changed, then x", Channel::Scale,
+       {[](Clip& c, std::vector<Node*>) { c.transforms[0].curve = Curve3::Linear(0.0f, Vec3(1.0f), 1.0f, Vec3(3.0f)); },
+        [&](Clip& c, std::vector<Node*>) { y(c).AddKey({0.5f, 5.0f, 0, 0}); },
         [](Clip& c, std::vector<Node*>) { c.transforms[0].curve.x.AddKey({0.5f, 1.0f, 0, 0}); }}},
       {"the track turned into another channel", Channel::Scale,
        {[](Clip& c, std::vector<Node*>) { c.transforms[0].channel = Channel::Position; }}},
